Stopping a single socket does not cancel a restart already requested for it, so the socket runs again after it was told to stop. Stopping that socket should drop its pending restart, as stopping the whole gang already does, so that an operator can rely on the stop.

A restart of a running socket happens in two stages: the child ends, then the runner waits `kRestartSettleMs` before it starts the socket again, provided `restartPending` is still set. `stopAll()` clears that flag for each socket, but `stopOne()` never touches it. During the wait there is no process, so `stopOne()` returns at its `!isRunning(index)` check and the restart goes ahead. If the old child is still ending, `stopOne()` passes that check, but the flag stays set and the socket also comes back.

I want `stopOne()` to clear the flag itself, after the range check and before it asks whether anything runs. `stopAll()` then needs no clearing of its own, because it calls `stopOne()` for every index, and both kinds of stop share one rule. Making callers cancel the restart separately would be worse: the flag lives in the private `Child`, and a stop that needs a second call is easy to get wrong. Cancelling the timer is not necessary either, because its callback already checks `restartPending` when it fires.

Take two sockets, with socket 1 stopped by `restart(1)` and now waiting out the settle time. Today `stopOne(1)` returns without effect, the timer finds `restartPending` true and the socket starts again. With the new order the same call sets the flag to false and then returns because nothing runs, so the timer leaves the socket stopped and reports `allFinished` if no other socket runs. An index of 2 is still refused before any child is accessed.

The order inside `restart()` matters now: it has to set the flag after its own call to `stopOne()`, or it would cancel itself. It does so today, and I note that dependency beside the clearing. A test should pin down a stop during the settle wait, a stop while the old child is still ending, and a plain restart that still starts the socket again. It should also check that stopping one waiting socket leaves another socket's pending restart alone.

@@ -209,8 +209,8 @@
     Q_EMIT stateChanged(index);
     Q_EMIT socketFinished(index);
     // Set by restart(). The wait of kRestartSettleMs lets the programmer drop the cut-off
-    // exchange. If stopAll() clears the flag meanwhile, the timer only reports allFinished once
-    // nothing runs.
+    // exchange. If stopOne() or stopAll() clears the flag meanwhile, the timer only reports
+    // allFinished once nothing runs.
     if (child.restartPending) {
         QTimer::singleShot(kRestartSettleMs, this, [this, index] {
             if (index < count() && m_children[size_t(index)]->restartPending)
@@ -225,9 +225,14 @@
 }
 
 void GangRunner::stopOne(int index, int signal) {
-    if (index < 0 || index >= count() || !isRunning(index))
-        return;
-    Child& child = *m_children[size_t(index)];
+    if (index < 0 || index >= count())
+        return;
+    Child& child = *m_children[size_t(index)];
+    // Cleared even when nothing runs: a socket waiting out kRestartSettleMs has no process, but
+    // would still start again. restart() sets the flag only after calling this.
+    child.restartPending = false;
+    if (!isRunning(index))
+        return;
     // Marked before signalling, so the exit is settled as Stopped.
     child.stopRequested = true;
     // Ctrl-C's signal: the command line ends between two exchanges and closes the port.
@@ -240,12 +245,10 @@
 }
 
 void GangRunner::stopAll(int signal) {
-    for (int i = 0; i < count(); ++i) {
-        // Clearing restartPending first keeps a socket that is waiting to restart from starting
-        // again after the stop.
-        m_children[size_t(i)]->restartPending = false;
+    // stopOne() also drops a pending restart, so a socket that is waiting to restart does not
+    // start again after the stop.
+    for (int i = 0; i < count(); ++i)
         stopOne(i, signal);
-    }
 }
 
 void GangRunner::restart(int index) {
